When a folder holds several entries that the group may not read, groupReadRefusal names just the first one it meets, so the operator corrects one, starts again and meets the next. The refusal for a folder should name several such reasons at once and say how many more there are, without repeating a reason. With a single reason, the text should stay as it is.

For a folder that passes its own check, groupReadRefusal walks the tree with a recursive_directory_iterator and asks refusalOfResolved about each resolved entry. The first non-empty answer is returned straight away, so the rest of the tree is never looked at. That is enough to decide whether the folder is refused, but it is a poor report. The start dialog takes this string as its reason for the file in question, so a preload folder copied with the wrong modes probably costs one start per closed file.

I want the walk to go on after a refusal and gather the reasons. Returning a list would suit a caller that formats its own output, but the function is declared to return a std::string, and callers rely on that. I therefore join the reasons with "; " in the order they are met. A folder with thousands of closed files must not produce an endless message, so three reasons are spelled out and the remainder becomes a count that names the folder.

Two cases would distort the report. If the walk descended into a refused subfolder, it could report the entries inside it as well, although the subfolder is what has to be corrected first. Calling disable_recursion_pending on a refusal keeps the walk out of it. The cost is that entries inside are judged only once the subfolder itself is readable, which is no worse than now, when the walk ends at that point. The other case is two links that resolve to the same closed file. They give the same text, so a std::set of reasons lets that text count once.

Take /data/preload with two closed files, a.bin and b.bin, where refusalOfResolved gives reason A for the first and reason B for the second. Today the result is A alone if a.bin is met first; afterwards it is "A; B". With five closed files, today's result is again one reason, while the new one holds three reasons followed by "; and 2 more under /data/preload". With one closed file, both give exactly that file's reason. The iterator promises no order, so which three are named is not fixed.

An empty result still means that no refusal was found and the walk ended without an error. A refusal met before a walk error still wins over the "could not be read whole" text, as it does now; the count then covers just what was reached. Tests should pin the unchanged text for one closed file, both paths for two, the count for five, a closed subfolder reported once without its contents, and two links to one closed file giving one reason. They should not depend on the order of the names. Existing checks in SharedFilesTest that compare a whole message for a folder with several closed entries would need a look, though I expect they search for a part of it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace krv {
@@ -68,6 +69,11 @@
     std::string why = refusalOfResolved(buffer, gid, isFolder);
     if (!why.empty() || !isFolder)
         return why;
+    // The walk goes on past a refusal, so that one answer names what has to be
+    // corrected: the first reasons are spelled out as met, the others counted.
+    constexpr size_t namedAtMost = 3;
+    std::set<std::string> reasons;
+    std::string named;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(buffer, ec), end; !ec && it != end; it.increment(ec)) {
         // A link inside leads anywhere: it is judged where it leads.
@@ -76,9 +82,21 @@
             continue;
         bool innerFolder = false;
         why = refusalOfResolved(inner, gid, innerFolder);
-        if (!why.empty())
-            return why;
+        if (why.empty())
+            continue;
+        // A refused folder stands for what lies in it.
+        it.disable_recursion_pending();
+        // Several links may lead to one refused place: it counts once.
+        if (!reasons.insert(why).second || reasons.size() > namedAtMost)
+            continue;
+        if (!named.empty())
+            named += "; ";
+        named += why;
     }
+    if (reasons.size() > namedAtMost)
+        named += "; and " + std::to_string(reasons.size() - namedAtMost) + " more under " + buffer;
+    if (!named.empty())
+        return named;
     if (ec)
         return "the folder " + std::string(buffer) + " could not be read whole: " + ec.message();
     return {};
